When a thread pool is given, findPartTopology still checks the edges and counts the pieces one after the other, although neither needs the other's work until the very end. On large parts a second thread could take one of the two. Let them run at the same time where there is a pool. Every figure, the fault that is named first, and single-threaded runs must stay as they are.

Once the half edges are sorted and the forest over the nodes stands, findPartTopology calls checkEdges and then checkPieces on the calling thread, whether or not it has a pool. The step just before them already goes through bothSteps, and known_topology.hpp passes the pool of the run, so a second thread is probably idle during two full passes over the mesh. The inputs do not hold the two apart: checkEdges takes ORDER and TWIN, while checkPieces takes PARENT and SIZE.

What ties them together is small. checkPieces computes T.euler from T.edges, which checkEdges counts, and it calls fault with TORNWALZEN_SEVERAL_PIECES, which must come after any fault of the edges. Putting the present function beside checkEdges would therefore race on both. I split it: countPieces does the passes over nodes and triangles and returns the first triangle outside the largest piece, or 0 where there are fewer than two pieces. checkPieces keeps the Euler number and the fault, and runs after both steps have ended.

Take two separate triangles, 1-2-3 and 4-5-6, in a mesh of seven nodes. Today there are 6 used nodes, 6 edges and 2 pieces, node 7 is loose, and T.euler is 6 − 6 + 2 = 2. The two pieces are equally large, the strict comparison keeps node 1 as largest, and the fault names triangle 2 with value 2. The new lines give the same: countPieces returns 2, and checkPieces reads the finished edge count. Had the sum stayed in the concurrent part, it could have seen T.edges at 0 and given 8. For a single triangle 1-2-3, countPieces returns 0, no fault is raised, and T.euler is 3 − 3 + 1 = 1, as before.

The counters of PartTopology lie next to each other, so incrementing T.usedNodes for each node while the other thread increments T.edges would pass a cache line back and forth. For that reason countPieces counts in locals and stores them into T after its first loop. The members it stores are different ones from those that checkEdges should write, so there is no data race. An alternative would be to divide the edge check itself into ranges over the pool, but a range boundary could fall between half edges of the same edge, and the first faulty edge would have to be merged from all ranges. Pairing two independent steps is simpler and follows the pattern already used here.

No array is added, and SIZE is still allocated before either step starts, so a failed allocation returns false at the same place. With a null pool, bothSteps calls the edge check first and the piece count second, which is today's order. A test should compare all fields with and without a pool on a part of several pieces with loose nodes. It should also cover a part of several pieces that has a mixed edge, where the code must remain TORNWALZEN_MIXED_ORIENTATION in both cases. I claim no particular speedup, since that has to be measured on large meshes.

@@ -70,24 +70,37 @@
     }
 }
 
-/// Pieces and loose nodes. PARENT: inout, of joinPieces. SIZE: scratch, nkno, zero on entry.
-void checkPieces(const PartMesh& M, Vector<Int> PARENT, Vector<Int> SIZE, PartTopology& T) {
+/// Pieces and loose nodes. Neither reads the edges nor names a fault, so that checkEdges may run beside it.
+/// PARENT: inout, of joinPieces. SIZE: scratch, nkno, zero on entry. Returns the first triangle outside the largest
+/// piece, 0 where there are fewer than two pieces.
+Int countPieces(const PartMesh& M, Vector<Int> PARENT, Vector<Int> SIZE, PartTopology& T) {
+  // Counted apart from T: the counts of checkEdges lie on the same cache lines.
+  Int pieces = 0, used = 0, loose = 0, firstLoose = 0;
   for (Int n = 1; n <= M.nkno; ++n) {
-    if (PARENT(n) == n) ++T.pieces;
+    if (PARENT(n) == n) ++pieces;
     if (PARENT(n) != 0)
-      ++T.usedNodes;
-    else if (T.looseNodes++ == 0)
-      T.firstLooseNode = n;
-  }
-  T.euler = T.usedNodes - T.edges + M.nele;
-  if (T.pieces <= 1) return;
+      ++used;
+    else if (loose++ == 0)
+      firstLoose = n;
+  }
+  T.pieces = pieces;
+  T.usedNodes = used;
+  T.looseNodes = loose;
+  T.firstLooseNode = firstLoose;
+  if (pieces <= 1) return 0;
   Int largest = 0;
   for (Int e = 1; e <= M.nele; ++e) ++SIZE(rootOf(PARENT, M.INTA(e, 1)));
   for (Int n = 1; n <= M.nkno; ++n)
     if (SIZE(n) > 0 && (largest == 0 || SIZE(n) > SIZE(largest))) largest = n;
   Int outside = 1;
   while (rootOf(PARENT, M.INTA(outside, 1)) == largest) ++outside;
-  fault(T, TORNWALZEN_SEVERAL_PIECES, outside, T.pieces);
+  return outside;
+}
+
+/// What has to wait for both checkEdges and countPieces. outside: in, of countPieces.
+void checkPieces(const PartMesh& M, Int outside, PartTopology& T) {
+  T.euler = T.usedNodes - T.edges + M.nele;
+  if (outside != 0) fault(T, TORNWALZEN_SEVERAL_PIECES, outside, T.pieces);
 }
 
 /// Nodes whose triangles make more than one fan. FANS: scratch, nkno; SEEN: scratch, 3·nele; both zero on entry.
@@ -180,8 +193,11 @@
   bothSteps(
       pool, [&] { sorted = sortHalfEdges(M, order); }, [&] { joinPieces(M, parent.vector()); });
   if (!sorted || !size.allocate(M.nkno, 0)) return false;
-  checkEdges(M, order.vector(), T.TWIN.vector(), T);
-  checkPieces(M, parent.vector(), size.vector(), T);
+  Int outside = 0;
+  bothSteps(
+      pool, [&] { checkEdges(M, order.vector(), T.TWIN.vector(), T); },
+      [&] { outside = countPieces(M, parent.vector(), size.vector(), T); });
+  checkPieces(M, outside, T);
   T.edgesClean = M.nele > 0 && T.repeatedNodes == 0 && T.edgesOfThree == 0 && T.mixedEdges == 0;
   if (!T.edgesClean) return true;
   if (!fans.allocate(M.nkno, 0) || !seen.allocate(nh, 0)) return false;
